The header fields of a VAT document window have captions that are only drawn beside them. Assistive technology gets no name for the fields, so a screen reader user who tabs through the form hears edit boxes without knowing which is the document number, the date or the party. Each header field shown with a caption should carry that caption as its accessible name, without the closing colon. On credit notes, the credited invoice's number and date must be distinguishable from the document's own. What the window displays and its layout should stay as they are.

The constructor builds each header caption through the local lambda label, which returns a plain QLabel with the text and the form as its parent. The label is placed in the grid next to its QLineEdit, and the only link between the two is their position. A sighted user reads "N. doc.:" and the field to its right as a pair, but nothing in the widget tree records that pairing.

Qt takes the accessible name of a line edit from its accessibleName property or, failing that, mainly from a QLabel whose buddy is that line edit. The header lines set neither one. The fields do have object names, but an object name such as "Text1" is an identifier for code, and it would mean nothing to a user if it were read aloud. The form therefore has to supply the names itself, and the constructor is the right place because that is where caption and field meet.

The obvious alternative is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker instead of drawing it. Three of the captions come from the options, partyCaption, totalCaption and referenceDateCaption, so a buddy could change how a caption looks if a window ever passes one with an ampersand. A buddy also gives the name with its colon, and it cannot express a caption that stands over two fields. Setting accessibleName directly has none of these effects, and the labels stay exactly as they are drawn now.

I add a second lambda, captionFor, which takes the caption and the line edit, sets the accessible name and then returns label(caption). Every call that pairs one caption with one field goes through it, so the displayed text and the name come from the same string. If a window passes another partyCaption, the name follows without further work. The alternative of a separate list of names would repeat the captions and could drift from them.

The colon is punctuation for the eye, so a small helper, spokenName, removes it when it is the last character. It removes one colon and nothing else. The full stops in "Data reg.:" and "N. doc.:" belong to the abbreviations and stay, and a caption without a colon comes back unchanged.

With the default options, Text1 has an empty accessible name today although "Data reg.:" stands beside it. Under the new lines its accessibleName() is "Data reg.", while the label still shows "Data reg.:". Likewise text5, whose partyCaption defaults to "Fornitore:", goes from an empty name to "Fornitore", and text6 goes from an empty name to "Totale" with the default totalCaption.

The credited invoice's reference needs separate treatment. Its two fields are captioned "N." and options.referenceDateCaption, which defaults to "Data", and the group caption "Riferimento partita" says what they refer to. Naming them by their own captions alone would give a bare "N." and "Data" in a form that also has "N. doc." and "Data doc.", which is hardly better than silence. I therefore put the group caption first, so referenceNumber becomes "Riferimento partita N." and referenceDate becomes "Riferimento partita Data" with the default caption. This happens once, under options.referenceShown and ahead of the branch that chooses the layout, so the names do not depend on whether a protocol is shown too.

Fields that an option hides get no name. The register is named only inside the registerShown branch, the protocol only inside the protocolShown branch, and the reference fields only under referenceShown. That matches the captions, which are not created in those cases either. Hidden widgets are not something a screen reader should stop at, so an empty name there is harmless, and the hide() calls for Text8 and TEXT7 stay where they are.

Callers should notice nothing apart from the new property. The document window and the receipts panel use the form through document(), refuse(), showDocument() and similar members, and none of those depends on an accessible name. Object names, grid positions and alignments are the same as before. A window that wants another name can still call setAccessibleName after constructing the form, because the constructor sets the names just once. The cells of the document grid are that widget's own concern, and I leave them out.

A test should construct the form with default options and compare accessibleName() on Text1, text2, text3, text4, TEXT7, text5 and text6 with the captions less their colons, and it should check that Text8 has an empty name because the register is hidden by default. A second case should set referenceShown, once with protocolShown and once without, and expect the same two reference names both times. A third should pass a different partyCaption and a referenceDateCaption ending in a colon, which pins down that the names follow the options and that the colon is dropped there too.

@@ -5,7 +5,9 @@
  * field, and document() reads the kept value rather than the field's text. refuse shows a check's
  * refusal and focuses the field that field() maps it to, while leaveFieldFor tells whether moving
  * the focus to a button was let through by the field handlers. KeepDueDates disables the due-dates
- * checkbox and leaves a message to show once, when the window first appears.
+ * checkbox and leaves a message to show once, when the window first appears. A header field shown
+ * with a caption also carries that caption, without its closing colon, as its accessible name, so
+ * a screen reader can say which field has the focus.
  */
 #include "documents/documentform.h"
 
@@ -54,6 +56,15 @@
     if (maxLength > 0)
         Forms::LimitText(field, maxLength);
     return field;
+}
+
+// A caption as a screen reader says it: "Data reg.:" without its closing colon. The full stops of
+// the abbreviations stay.
+QString spokenName(QString caption)
+{
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
 }
 
 int widthOf(int characters)
@@ -114,24 +125,33 @@
 
     auto *header = new QGridLayout;
     auto label = [this](const QString &caption) { return new QLabel(caption, this); };
+    // The caption of one field, which names the field for screen readers too. Not a buddy label:
+    // that would turn an "&" of a caption given by the options into a mnemonic.
+    auto captionFor = [&label](const QString &caption, QLineEdit *edit) {
+        edit->setAccessibleName(spokenName(caption));
+        return label(caption);
+    };
     // `column` counts the columns used by the header's first row, and every later row places its
     // widgets relative to it. With the register shown it ends at 8: the description spans columns
     // 1..5 (column - 3), the protocol caption sits at 6 and its field at 7; without the register
     // every position moves two columns left.
     int column = 0;
-    header->addWidget(label(QStringLiteral("Data reg.:")), 0, column++);
+    header->addWidget(captionFor(QStringLiteral("Data reg.:"), Text1), 0, column++);
     header->addWidget(Text1, 0, column++);
     if (options.registerShown) {
-        header->addWidget(label(QStringLiteral("Registro:")), 0, column++, Qt::AlignRight);
+        header->addWidget(captionFor(QStringLiteral("Registro:"), Text8), 0, column++,
+                          Qt::AlignRight);
         header->addWidget(Text8, 0, column++);
     } else {
         Text8->hide();
     }
-    header->addWidget(label(QStringLiteral("N. doc.:")), 0, column++, Qt::AlignRight);
+    header->addWidget(captionFor(QStringLiteral("N. doc.:"), text2), 0, column++,
+                      Qt::AlignRight);
     header->addWidget(text2, 0, column++);
-    header->addWidget(label(QStringLiteral("Data doc.:")), 0, column++, Qt::AlignRight);
+    header->addWidget(captionFor(QStringLiteral("Data doc.:"), text3), 0, column++,
+                      Qt::AlignRight);
     header->addWidget(text3, 0, column++);
-    header->addWidget(label(QStringLiteral("Descrizione:")), 1, 0);
+    header->addWidget(captionFor(QStringLiteral("Descrizione:"), text4), 1, 0);
     // Beside a reference on its own the description ends a column earlier,
     // where the reference's caption begins.
     const bool referenceBeside = options.referenceShown && !options.protocolShown;
@@ -139,10 +159,18 @@
     // reference row takes columns 5..7 (column - 3, three wide).
     header->addWidget(text4, 1, 1, 1, referenceBeside ? column - 4 : column - 3);
     if (options.protocolShown) {
-        header->addWidget(label(QStringLiteral("Protocollo:")), 1, column - 2, Qt::AlignRight);
+        header->addWidget(captionFor(QStringLiteral("Protocollo:"), TEXT7), 1, column - 2,
+                          Qt::AlignRight);
         header->addWidget(TEXT7, 1, column - 1);
     } else {
         TEXT7->hide();
+    }
+    if (options.referenceShown) {
+        // "N." and the date's caption alone would not tell these two fields from the document's
+        // own number and date, so their names start with the caption the two share.
+        const QString shared = QStringLiteral("Riferimento partita ");
+        referenceNumber->setAccessibleName(shared + QStringLiteral("N."));
+        referenceDate->setAccessibleName(shared + spokenName(options.referenceDateCaption));
     }
     if (options.referenceShown && options.protocolShown) {
         // Right of the protocol: the caption over the number and the date.
@@ -169,9 +197,9 @@
         referenceNumber->setObjectName(QString());
         referenceDate->setObjectName(QString());
     }
-    header->addWidget(label(options.partyCaption), 2, 0);
+    header->addWidget(captionFor(options.partyCaption, text5), 2, 0);
     header->addWidget(text5, 2, 1, 1, column - 3);
-    header->addWidget(label(options.totalCaption), 2, column - 2, Qt::AlignRight);
+    header->addWidget(captionFor(options.totalCaption, text6), 2, column - 2, Qt::AlignRight);
     header->addWidget(text6, 2, column - 1);
     // The column after the last used one stretches, so extra width goes to the right; with the
     // reference block at `column`, the stretch moves one column further.
